A process that is killed while it waits on a `CProcEvent` can leave the shared condition in a state where a later `RaiseEvent` does not return. Every other process that uses the event then hangs too, and somebody has to remove the name by hand. Make the event survive this: a waiter that dies must leave nothing behind that others wait for, and raising must still wake the remaining waiters. Blocks already in shared memory must stay readable. `WaitEvent` and `TimedWaitEvent` should also return true only for a raised event, no longer for an unexplained wake-up.

The weak point is the `pthread_cond_t` inside `BLOCK`. A process-shared condition keeps its bookkeeping about waiters in the shared memory itself, and a waiter is expected to update that bookkeeping when it leaves. A process that receives SIGKILL inside `pthread_cond_timedwait` never does so. The common implementation may then make a later `pthread_cond_broadcast` wait for a waiter that no longer exists.

`RaiseEvent` turns this into a problem for everybody, because it calls the broadcast while its `Guard` holds `guard_`. If the broadcast does not return, the mutex stays held, and every other process that needs the guard blocks as well. The public description of the event admits this and tells users to call `Remove` and start anew.

Take a block with `isRaised` 0 and `raises` 7, on which process A waits and is killed. Today process B calls `RaiseEvent`, sets `isRaised` to 1 and `raises` to 8, and may then hang in the broadcast while it holds the guard. With the new lines B stores the same two values, releases the guard and asks the kernel to wake whoever sleeps at `raises`. A is gone from the kernel's queue, so the call wakes nobody, returns 0, and `RaiseEvent` finishes.

This works because a futex keeps its list of sleepers in the kernel and not in the block. When a process dies, the kernel takes its threads out of the queue, and the shared word is never written by a sleeper. `raises` already has the right meaning for such a word: it changes with each raise, and the present wait already compares it with the value it read at the start.

I considered keeping the condition and only moving the broadcast outside the guard. That would keep the mutex free, but the raiser itself could still hang, and the damaged condition would stay in the block. Plain polling with a sleep would be safe too, but every wake-up could then be late by up to a whole `slice`. `std::atomic::wait` is no alternative, since it is not meant for waiters in different processes. For the same reason the futex calls must not use the private flag.

The wait itself becomes a short look under the guard, a sleep without the guard, and another look under the guard. No wake-up is lost between the first look and the sleep. If a raise comes in between, the word no longer equals the value the waiter read, and the kernel returns `EAGAIN` at once. The second look takes the guard again on purpose. This way, whatever the raiser wrote before `RaiseEvent` is ordered before the waiter's return, as it is when the condition reacquires the mutex.

`RaiseEvent` releases the guard before it wakes, because otherwise each woken waiter would run straight into a mutex that is still held. This has one consequence. A waiter that arrives after a raise and a reset may be hit by the late wake of that earlier raise. Suppose it read `raises` as 8 with `isRaised` 0: it wakes, still finds 8, and goes back to sleep. The present code sets `isWoken` whenever the timed wait returns 0, so I have to give up that rule, and the comment above `AwaitRaise` changes with it. A raise that is followed at once by a reset still counts, since `raises` has moved on.

The 100 millisecond `slice` stays, for two reasons. A raiser can be killed after it has counted the raise but before it wakes anybody, and a kill signal can arrive just before the waiter goes to sleep. In the first case a waiter that read 7 times out after one slice, finds 8 and returns true. Inside `RaiseEvent` a mere thread kill should not open this gap, because the `Guard` object carries a kill hold that lasts until the end of its scope, even after `Leave`.

I keep the `CKillHold` in `AwaitRaise`, together with the `IsKillDue` test and the call to `BreakOffIfKilled`. Its old reason, that the condition would be left waiting for the thread, no longer applies. It still ensures that a thread is broken off at one known point, where it does not hold the guard. A signal also ends a futex wait with `EINTR`, so a kill will probably be noticed sooner than today, when the thread sleeps out its slice.

Deadlines need care, because the system call is stricter than the pthread function. `FUTEX_WAIT_BITSET` with `FUTEX_CLOCK_REALTIME` takes an absolute time of day, which is exactly what `DeadlineIn` and the callers supply. However, the kernel rejects a negative `tv_sec` with `EINVAL`, whereas the pthread call probably treats it as a time that has passed. A deadline of -1 seconds would therefore start to throw. Setting negative seconds to 0 turns it into a moment in 1970, so the wait reports `ETIMEDOUT` and returns false. A `tv_nsec` of 2,000,000,000 is still refused with `EINVAL` and reaches `RefuseWait` with the same texts as before.

The layout of `BLOCK` must not move. A name whose first opener was killed keeps its block, and a process that starts later opens that same block. If I simply dropped the condition, the new code would read `isRaised` out of the old condition's bytes. I therefore reserve the same size and alignment, and both words keep their offsets. Processes that share a name should still run the same build to get prompt wake-ups.

`CreateNamedEvent` loses its attribute handling and its four kinds of creation failure, since there is nothing left that the system has to set up. I keep the function, because the class declares it and the constructor probably calls it for a new block. It now constructs a zeroed `BLOCK` in place, which is an event that starts clear. If the guard's mutex cannot be locked again after a sleep, the failure now comes from the mutex and no longer from the wait. The documentation of the event already allows failures of the mutex to pass through.

The price is a dependence on Linux, through `linux/futex.h` and a raw `syscall`. The library probably targets Linux already, given its robust shared mutexes and named semaphores, but that still has to be checked against the supported builds. On a 32-bit build with a 64-bit `time_t`, the `timespec` passed to `SYS_futex` would have the wrong layout, so that combination has to be ruled out as well.

A test should fork a child that waits on the event, kill it with SIGKILL while it sleeps, and then check that `RaiseEvent` returns and that another waiter gets true. It should repeat this several times, because one dead waiter does not always damage a condition. Further cases should pin down that a raise followed immediately by a reset releases a thread that is already asleep, that a deadline with negative seconds gives false, and that a deadline with invalid nanoseconds still throws `eventExp` with code `syncCode::wait`.

@@ -1,4 +1,10 @@
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <new>
 #include <tuple>
 
 #include <qorv/misc.h>
@@ -18,11 +24,31 @@
 };
 using Guard = IMPL::CSafeScopeLock<CProcMutex>;
 
-// How long a waiter sleeps at a time: until it asks whether it is to be killed, and looks itself whether it has been woken.
+// How long a waiter sleeps at a time: until it asks whether it is to be killed, and looks itself whether the event has been
+// raised. The signal of a kill may come just before the sleep, and who raises the event may die before it wakes anybody.
 constexpr std::uint32_t slice = 100;  // milliseconds
 
 bool IsEarlier(const timespec& a, const timespec& b) noexcept {
   return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Waiters sleep at a word of the shared memory, and the system alone keeps the list of them. Nothing in the memory tells of a
+// sleeper, so one that is killed leaves nothing behind for which others would have to wait. The calls are not the private
+// ones, which would reach the threads of one process only.
+
+// Sleeps as long as `word` is `value`, at most until the time of day `limit`. Returns 0 when woken, or an errno: EAGAIN if
+// `word` is another already, ETIMEDOUT, EINTR for a signal.
+int SleepWhile(const std::uint32_t& word, std::uint32_t value, timespec limit) noexcept {
+  if (limit.tv_sec < 0) limit.tv_sec = 0;  // as long past, but not refused by the system
+  return IMPL::ErrnoOf([&] {
+    return ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, value, &limit, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+  });
+}
+
+// Wakes all that sleep at `word`. Returns 0 or an errno.
+int WakeSleepers(const std::uint32_t& word) noexcept {
+  return IMPL::ErrnoOf([&] { return ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); });
 }
 
 [[noreturn]] void RefuseWait(int error, bool isTimed) {
@@ -40,8 +66,10 @@
 }  // namespace
 
 struct CProcEvent::BLOCK {
-  pthread_cond_t cond;
+  // Once a condition. Its room stays, so that the words behind it are found in blocks that are there already.
+  alignas(pthread_cond_t) unsigned char unused[sizeof(pthread_cond_t)];
   std::uint32_t isRaised;
+  // How often the event has been raised. Waiters sleep at this word; only the system reads it without the guard.
   std::uint32_t raises;
 };
 
@@ -61,31 +89,18 @@
   BeginRemoval();
 }
 
+// Clear, and never raised. The system need not be told of it.
 void CProcEvent::CreateNamedEvent() {
-  pthread_condattr_t attributes;
-  Check(::pthread_condattr_init(&attributes), "CProcEvent/CreateNamedEvent - failed create event attribute\n",
-        IMPL::attributeTexts, syncCode::create);
-  try {
-    Check(::pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED),
-          "CProcEvent/CreateNamedEvent - failed create event (set shared)\n", IMPL::sharedTexts,
-          syncCode::create);
-    Check(::pthread_cond_init(&Block().cond, &attributes),
-          "CProcEvent/CEvent::CEvent - failed create named event\n", IMPL::createTexts, syncCode::create);
-  } catch (...) {
-    ::pthread_condattr_destroy(&attributes);
-    throw;
-  }
-  Check(::pthread_condattr_destroy(&attributes),
-        "CProcEvent/CreateNamedEvent - failed release event attribute\n", IMPL::releaseTexts,
-        syncCode::create);
+  ::new (GetPointer()) BLOCK{};
 }
 
 void CProcEvent::RaiseEvent() {
   Guard guard(guard_);
   Block().isRaised = 1;
   ++Block().raises;
-  Check(::pthread_cond_broadcast(&Block().cond), "CProcEvent/RaiseEvent - failed raise event\n",
-        IMPL::raiseTexts, syncCode::signal);
+  guard.Leave();  // whoever wakes needs it; a kill of this thread is held off until the end all the same
+  Check(WakeSleepers(Block().raises), "CProcEvent/RaiseEvent - failed raise event\n", IMPL::raiseTexts,
+        syncCode::signal);
 }
 
 void CProcEvent::ResetEvent() {
@@ -98,28 +113,30 @@
   return Block().isRaised != 0;
 }
 
-// False when the deadline has come; without one there is none. As with CEvent a wake counts as a raised event, whatever woke
-// the thread. A thread must not be broken off inside the wait itself: the condition would be left waiting for it.
+// False when the deadline has come; without one there is none. What counts is a raise since the first look, even if the event
+// has been reset since, and not the wake as such: RaiseEvent wakes when it has left the guard, and so may reach a waiter that
+// came only after a reset. The thread sleeps without the guard, and is broken off behind the loop, where it holds nothing.
 bool CProcEvent::AwaitRaise(const timespec* deadline) {
   IMPL::CKillHold hold;
+  std::uint32_t raises = 0;
   bool isWoken = false;
   {
-    CScopeLock<CProcMutex> guard(guard_);  // a plain one, which leaves the hold open
-    const std::uint32_t raises = Block().raises;
+    Guard guard(guard_);
+    raises = Block().raises;
     isWoken = Block().isRaised != 0;
-    for (bool isOver = false; !isWoken && !isOver && !IMPL::IsKillDue();) {
-      timespec limit = IMPL::DeadlineIn(slice);
-      const bool isLast = deadline != nullptr && !IsEarlier(limit, *deadline);
-      if (isLast) limit = *deadline;
-      const int error = ::pthread_cond_timedwait(&Block().cond, guard_.Mutex(), &limit);
-      if (guard_.Mended(error) == ETIMEDOUT) {
-        isOver = isLast;
-      } else if (error != EOWNERDEAD) {
-        if (error != 0) RefuseWait(error, deadline != nullptr);
-        isWoken = true;
-      }
-      isWoken = isWoken || Block().raises != raises;
+  }
+  for (bool isOver = false; !isWoken && !isOver && !IMPL::IsKillDue();) {
+    timespec limit = IMPL::DeadlineIn(slice);
+    const bool isLast = deadline != nullptr && !IsEarlier(limit, *deadline);
+    if (isLast) limit = *deadline;
+    const int error = SleepWhile(Block().raises, raises, limit);
+    if (error == ETIMEDOUT) {
+      isOver = isLast;
+    } else if (error != 0 && error != EAGAIN && error != EINTR) {
+      RefuseWait(error, deadline != nullptr);
     }
+    Guard guard(guard_);
+    isWoken = Block().raises != raises;
   }
   IMPL::BreakOffIfKilled();
   return isWoken;
